Rework how the list box and combo box item messages are answered. Today six of the answers each carry their own test of the index in WParam, and the lookup table lists every answer twice, once per control. Adding a message means repeating both by hand, and a forgotten test or a code entered twice goes unnoticed. We want each message described in one place, with both of its codes and what its index must be, and a duplicated code should stop the build. Every message must keep giving the answers it gives now, including the error answers.

The item messages are meant to be shared: LB_GETTEXT and CB_GETLBTEXT do the same thing to the same kind of items, and only the error value can differ between the classes. The present code shares the bodies of the answers, but not the rules around them. Whether an index is acceptable is decided inside each handler, and which codes belong together is only implied by neighbouring entries in the map.

The index test appears in six handlers. DeleteString, GetText, GetTextLen, GetItemData and SetItemData all ask `C.InRange(C.Index())` and answer `C.Err` otherwise, some with an early return and some with a conditional expression. InsertString has its own variant, because it accepts -1 and also the position just after the last item. To learn what a message accepts, I have to read its body, and a new handler written without the test looks no different from AddString, which rightly has none.

The map has the matching problem. It holds twenty entries for ten answers, and nothing ties the two codes of a pair together. If someone adds the list box code and forgets the combo box twin, the combo box message falls through to `Err`, which looks just like an ordinary failure. If someone enters a code twice, the message map lets the later entry win, so the mistake stays silent.

I want one row per message, holding the list box code, the combo box code, what WParam must be, and the function that answers. The requirement on WParam is a small enumeration, TIndexUse, with three values. iuItem means an existing item, iuPlace means a position to insert at, and iuAny means that WParam is not checked. AnswerItemMessage then finds the row, checks the index once through Accepts, and calls the answer only when the index suits it.

A smaller step would be a helper that wraps the range test and is called from each handler. That shortens the lines, but every handler must still remember to call it, which is the weakness I am trying to remove. With the requirement as a column of the table, whoever adds a row has to choose a value for it, and a reader can compare all ten messages at a glance.

I also considered keeping TMessageMap and storing a row in it instead of a function pointer. Each row would then have to be entered under two codes, so the doubling would remain. A plain constexpr array searched from the top fits better. It has ten rows, a lookup compares at most twenty numbers, and nothing has to be built on the first call. Being constexpr, it can also be checked while compiling.

That check is CodesAreUnique. It compares every row with every other row, and it also compares list box codes against combo box codes, because the lookup matches either column. The LB_ codes used here start at 0x0180 and the CB_ codes lie between 0x0143 and 0x0158, so the table satisfies it today. If a later row repeats a code, the static_assert fails instead of one row quietly hiding another.

Insertion deserves care because its range differs from the others. Take a list of three items and LB_INSERTSTRING with WParam 4. At present Index is 4 and N is 3, so `Index > N` holds and the answer is `C.Err`. In the new form Accepts evaluates `Index >= -1 && Index <= C.Count()`, which is false for 4, and AnswerItemMessage returns `Err`. With WParam -1, the present code replaces the index by 3, inserts there and answers 3. The new code lets -1 through, InsertString turns it into the count, and the answer is again 3. WParam -2 fails in both forms.

For the messages that need an existing item, the same list gives a simple comparison. LB_GETTEXTLEN with WParam 3 fails InRange inside GetTextLen today, and the answer is `C.Err`. Afterwards the row says iuItem, Accepts makes the same InRange call, and GetTextLen is not entered. With WParam 2, both forms return the length of the third item's text.

The two searches do not fit iuItem, since a negative start is legitimate and means searching from item 0. Their rows therefore say iuAny. Their real precondition is that there are items at all, and I keep that test in the search code. StdListsPrivate.h declares FindString for use outside the table, and the combo box's CB_SELECTSTRING handling probably calls it directly, so it must remain safe without Accepts in front of it.

FindString and FindStringExact differ only in one flag, so both can go through a helper, FindFrom. It also turns a negative result from FindItem into `C.Err`. Today a failed search returns the -1 from FindItem directly, which is right only because LB_ERR and CB_ERR are both -1. The value a caller receives stays the same, but the answer now comes from the class's error value instead of a coincidence.

The comment in FindItem needs correcting as well. It says that N must not be zero because the modulo divides by it. The loop runs K from 1 while `K <= N`, so with N equal to 0 the body never executes and no division takes place. The comment also describes checks in the two callers, which now live in one helper. I would rather state what the loop itself guarantees than describe its callers.

Removing the tests from the handlers leaves them relying on the table. That is acceptable because the only handler the private header offers to other files is FindString, which keeps its own check. The comment on Accepts says that the answers do not test again, so nobody should call one directly by accident. DeleteString still reads the count before deleting and answers one less, so that part is untouched.

Tests should pin the boundaries through both families of codes. With three items, an insertion at -1 and at 3 should append, while 4 and -2 should answer the error value and leave the count at three. The text, length, data and delete messages should answer an error for -1 and for 3, and succeed for 2. A search in an empty list and a search without a match should both answer the error value, and a search starting at the last item should wrap to the first. Running each case once with the LB_ code and once with the CB_ code also confirms that the two columns of each row belong together.

@@ -30,8 +30,8 @@
 // Items whose text starts with (LB_FINDSTRING) or equals (..EXACT) S, from after Start, wrapping.
 int FindItem(const TStrings* Items, const std::string& S, int Start, bool Exact)
 {
-    // N must not be zero, since the modulo divides by it; FindString and FindStringExact answer
-    // Err for an empty list before calling here.
+    // With no items the loop body never runs, so the modulo does not divide by zero and the answer
+    // is -1.
     int N = Items->Count();
     for (int K = 1; K <= N; ++K) {
         // A negative Start searches from item 0. Example with N = 5 and Start = 3: K = 1..5 visits
@@ -67,6 +67,37 @@
 
 using TItemAnswer = LRESULT (*)(const TItemCall& C);
 
+// What the WParam of an item message has to be before its answer runs.
+enum TIndexUse {
+    iuAny,   // not an index, or one the answer takes as it comes
+    iuItem,  // an existing item: 0 to Count - 1
+    iuPlace, // a place to insert at: 0 to Count, or -1 for the end
+};
+
+// Whether the index of C suits Use. The answers below rely on this and do not test it again.
+bool Accepts(const TItemCall& C, TIndexUse Use)
+{
+    const int Index = C.Index();
+    switch (Use) {
+    case iuItem:
+        return C.InRange(Index);
+    case iuPlace:
+        // With 3 items, -1 and 0 to 3 pass, while 4 and -2 do not.
+        return Index >= -1 && Index <= C.Count();
+    case iuAny:
+        break;
+    }
+    return true;
+}
+
+// One item message: its list box and combo box codes, what its WParam has to be, and its answer.
+struct TItemMessage {
+    UINT ListMsg;
+    UINT ComboMsg;
+    TIndexUse IndexUse;
+    TItemAnswer Answer;
+};
+
 LRESULT AddString(const TItemCall& C)
 {
     // Add returns the item's index, which in a sorted list is its sorted place rather than the
@@ -76,14 +107,9 @@
 
 LRESULT InsertString(const TItemCall& C)
 {
-    const int N = C.Count();
-    int Index = C.Index();
-    // -1 appends. With N = 3, -1 becomes 3 and appends, 3 also appends, and 4 or -2 answer Err.
+    // -1 appends: with 3 items it becomes 3, and 3 itself appends as well.
     // Insert does not sort, even in a sorted list.
-    if (Index == -1)
-        Index = N;
-    if (Index < 0 || Index > N)
-        return C.Err;
+    const int Index = C.Index() == -1 ? C.Count() : C.Index();
     C.Items->Insert(Index, C.Text());
     return Index;
 }
@@ -91,8 +117,6 @@
 LRESULT DeleteString(const TItemCall& C)
 {
     const int N = C.Count();
-    if (!C.InRange(C.Index()))
-        return C.Err;
     C.Items->Delete(C.Index());
     // The answer is the number of items left.
     return N - 1;
@@ -105,67 +129,94 @@
 
 LRESULT GetText(const TItemCall& C)
 {
-    return C.InRange(C.Index()) ? CopyText(C.Items->Strings(C.Index()), C.Message.LParam) : C.Err;
+    return CopyText(C.Items->Strings(C.Index()), C.Message.LParam);
 }
 
 LRESULT GetTextLen(const TItemCall& C)
 {
-    return C.InRange(C.Index()) ? static_cast<LRESULT>(C.Items->Strings(C.Index()).size()) : C.Err;
+    return static_cast<LRESULT>(C.Items->Strings(C.Index()).size());
 }
 
 LRESULT GetItemData(const TItemCall& C)
 {
     // The answer is the item's object pointer itself, as SetItemData stored it from LParam.
-    return C.InRange(C.Index()) ? reinterpret_cast<LRESULT>(C.Items->Objects(C.Index())) : C.Err;
+    return reinterpret_cast<LRESULT>(C.Items->Objects(C.Index()));
 }
 
 LRESULT SetItemData(const TItemCall& C)
 {
-    if (!C.InRange(C.Index()))
-        return C.Err;
     C.Items->SetObjects(C.Index(), reinterpret_cast<TObject*>(C.Message.LParam));
     return 0;
 }
 
+// The item found from after WParam on, or Err when there is none. The test for an empty list is
+// here and not in Accepts, since FindString may also be called without going through the table.
+LRESULT FindFrom(const TItemCall& C, bool Exact)
+{
+    if (C.Count() == 0)
+        return C.Err;
+    const int Found = FindItem(C.Items, C.Text(), C.Index(), Exact);
+    return Found < 0 ? C.Err : Found;
+}
+
 LRESULT FindString(const TItemCall& C)
 {
-    return C.Count() == 0 ? C.Err : FindItem(C.Items, C.Text(), C.Index(), false);
+    return FindFrom(C, false);
 }
 
 LRESULT FindStringExact(const TItemCall& C)
 {
-    return C.Count() == 0 ? C.Err : FindItem(C.Items, C.Text(), C.Index(), true);
+    return FindFrom(C, true);
+}
+
+// The item messages, one row for each list box code and its combo box twin.
+constexpr TItemMessage ItemMessages[] = {
+    {LB_ADDSTRING, CB_ADDSTRING, iuAny, &AddString},
+    {LB_INSERTSTRING, CB_INSERTSTRING, iuPlace, &InsertString},
+    {LB_DELETESTRING, CB_DELETESTRING, iuItem, &DeleteString},
+    {LB_GETCOUNT, CB_GETCOUNT, iuAny, &GetCount},
+    {LB_GETTEXT, CB_GETLBTEXT, iuItem, &GetText},
+    {LB_GETTEXTLEN, CB_GETLBTEXTLEN, iuItem, &GetTextLen},
+    {LB_GETITEMDATA, CB_GETITEMDATA, iuItem, &GetItemData},
+    {LB_SETITEMDATA, CB_SETITEMDATA, iuItem, &SetItemData},
+    {LB_FINDSTRING, CB_FINDSTRING, iuAny, &FindString},
+    {LB_FINDSTRINGEXACT, CB_FINDSTRINGEXACT, iuAny, &FindStringExact},
+};
+
+// Whether every code stands in the table once, in either column.
+constexpr bool CodesAreUnique()
+{
+    for (const TItemMessage& A : ItemMessages) {
+        for (const TItemMessage& B : ItemMessages) {
+            if (A.ListMsg == B.ComboMsg)
+                return false;
+            if (&A != &B && (A.ListMsg == B.ListMsg || A.ComboMsg == B.ComboMsg))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(CodesAreUnique(), "an item message code is in the table twice");
+
+// The row of a message code; nullptr when the table has none.
+const TItemMessage* RowOf(UINT Msg)
+{
+    for (const TItemMessage& Row : ItemMessages) {
+        if (Row.ListMsg == Msg || Row.ComboMsg == Msg)
+            return &Row;
+    }
+    return nullptr;
 }
 
 // Answers one of the item messages above for Items.
 LRESULT AnswerItemMessage(TListItems* Items, TMessage& Message, LRESULT Err)
 {
-    // Built once on first call; each list box code and its combo box twin map to the same answer.
-    static const TMessageMap<TItemAnswer> Answers{
-        {LB_ADDSTRING, &AddString},
-        {CB_ADDSTRING, &AddString},
-        {LB_INSERTSTRING, &InsertString},
-        {CB_INSERTSTRING, &InsertString},
-        {LB_DELETESTRING, &DeleteString},
-        {CB_DELETESTRING, &DeleteString},
-        {LB_GETCOUNT, &GetCount},
-        {CB_GETCOUNT, &GetCount},
-        {LB_GETTEXT, &GetText},
-        {CB_GETLBTEXT, &GetText},
-        {LB_GETTEXTLEN, &GetTextLen},
-        {CB_GETLBTEXTLEN, &GetTextLen},
-        {LB_GETITEMDATA, &GetItemData},
-        {CB_GETITEMDATA, &GetItemData},
-        {LB_SETITEMDATA, &SetItemData},
-        {CB_SETITEMDATA, &SetItemData},
-        {LB_FINDSTRING, &FindString},
-        {CB_FINDSTRING, &FindString},
-        {LB_FINDSTRINGEXACT, &FindStringExact},
-        {CB_FINDSTRINGEXACT, &FindStringExact},
-    };
-    const TItemAnswer* Answer = Answers.Find(Message.Msg);
-    // A message not in the table gets Err.
-    return Answer ? (*Answer)(TItemCall{Items, Message, Err}) : Err;
+    const TItemMessage* Row = RowOf(Message.Msg);
+    // A message not in the table gets Err, and so does one whose index does not suit it.
+    if (!Row)
+        return Err;
+    const TItemCall Call{Items, Message, Err};
+    return Accepts(Call, Row->IndexUse) ? Row->Answer(Call) : Err;
 }
 
 } // namespace ListControls
